The note link tests fill their flood notes by size alone, so no vault lands exactly on a bound or just past it. An off-by-one in what a call answers, looks up or reports would only show among many thousands of links. Each host is also asked for links only once, so nothing shows that a call which left links out spares the next. Please cover vaults holding exactly as many links, or distinct missing names, as one call takes, and two more, and check that the same host then answers another folder in full.

The fixture builds one notes folder from a `LinkFloodCase`: a few fixed notes, an optional set of ordinary notes around an index, and flood notes made of one link after another. The test then starts one host, sends `notes_links` for that folder and `now_iso` behind it, and compares the reply with the links that `SetUp` recorded in `expected_`.

The first gap is in how the flood notes get their length. The inner loop has no condition of its own; it stops only when the next link would push `text` past `kFloodBytes`. The number of links in a flood note is therefore a by-product of the byte size and of the length of `flood_link`. A case can choose how many notes it has, but it cannot choose a number of links.

That matters because the bounds are counts, not sizes. The test computes `answered` as `std::min(total, kAnswered)` and compares whole maps when `total <= kAnswered`. The interesting input for that comparison is a total equal to `kAnswered`, and the next most interesting one is a total slightly above it. The same holds for distinct names and `kLookedUp`. With lengths set by bytes, no case is aimed at either point.

The second gap is that each host gets a single `notes_links` call. The clock request shows that the host still replies, but it says nothing about links. If the host kept a tally from the first call, the clock would still answer and the test would still pass. The bounds are meant for one call, so a second call on another folder is the direct way to check that.

For the first gap I give `LinkFloodCase` one more member, `flood_links`, which holds the number of links the flood notes contain together. Zero means as many as fit, and zero is also the default, so the cases that leave it out keep their present size. The member goes last, so their initializers need no change. The loop then runs while `flood_links_ + count` is below the wanted number, and the byte limit still breaks out of it first when a note is full.

The alternative would be to tune the link text or `kFloodBytes` until a count happens to match. That would be fragile, because some of the links carry numbers that grow in width, and a small change of wording would silently move the count. Naming the count in the case states the intent, and it can use `kAnswered` and `kLookedUp` directly, so the cases follow the bounds if those ever change.

An exact count brings one danger: a case could ask for more links than its notes can hold, and it would then quietly test something below the bound. So `SetUp` ends by asserting that `flood_links_` equals `c.flood_links` whenever a count is given. The cases for missing names use three notes for this reason. A link such as `[[Missing 0-99999]]` takes 20 bytes with its newline, and the names needed to reach `kLookedUp` fill more than two notes.

Take one note of `[[Plan]]` links with `flood_links` set to `kAnswered`. Under the present loop, that note holds as many nine-byte lines as fit, whatever that number is. Under the new loop it holds exactly `kAnswered` of them, so `total` equals `kAnswered`, and the `EXPECT_EQ` branch demands every link back. With `kAnswered + 2`, the reply must still have `kAnswered` entries, and the count of links left out has to be 2.

I go two past each bound rather than one. A count of one could be worded in the singular in the notice, and nothing I know of settles that wording. Two is still close enough to catch a count that is wrong by one, and it stays within the plural form. The missing names get the same pair of cases: exactly `kLookedUp` distinct names, and two more.

The second call needs a second folder with its own expectations. At present the folder, the map of expected pairs and the sum over it are separate members of the fixture, and the indexed notes are written inline in `SetUp`. Copying all of that for another folder would be clumsy. I gather the folder and its expected pairs in a small `Vault` struct, together with the code that writes the indexed notes and the total. The fixture then holds `vault_` for the flood and `next_vault_` for the call after it. The flood itself stays in `SetUp`, because only the first vault has one.

The second vault has 20 ordinary notes and an index. Each note links the index and the index links each note, so 40 pairs are expected, each with a count of 1. Today that folder does not exist and no such request is sent. In the new test, a host that has just reached a bound must return those 40 links in full. If it carried over a used-up allowance for answers or lookups, some of the pairs would be missing and the map comparison would print the difference.

I send the second request after the clock has replied, instead of queueing it behind the first. That leaves the existing check as it is: the links and the clock are still sent at once, and the clock still waits its turn. The new request comes before the check on the notices at the end of the test. Those are probably collected for the whole life of the host, so a notice wrongly raised for the small folder would be counted there as well.

Counting the pairs in a reply now happens for two replies, so it moves into a function, `counted`, with the same expression as before. The size check on the first reply stays in place, and so does the comparison that no pair comes back more often than it was written when the total exceeds the bound. Only the place where the expected counts live is different, and no assertion gets weaker.

The cost stays modest. The two cases on answered links use one note each, far smaller than the large floods, so they also run under a sanitizer. The two on missing names have an empty `flood_target` and three notes, so the existing `GTEST_SKIP` condition already leaves them to the plain build. The notes of the second folder are written only after that condition, so a skipped case writes no notes. Every other case gains one short request.

@@ -2,8 +2,9 @@
 
 // Note links through the test host over notes folders that make them costly: notes made of
 // nothing but links, to a note at the root, in a sub-folder or nowhere, and a vault of a
-// thousand notes with an index. Each call answers, right and bounded, tells the page of the
-// links it left out, and the host goes on answering.
+// thousand notes with an index. Some hold just as many links as a bound allows, or two more.
+// Each call answers, right and bounded, tells the page of the links it left out, and the host
+// goes on answering, the links of another folder too.
 #include <fstream>
 #include <map>
 #include <utility>
@@ -44,9 +45,45 @@
   const char* flood_link;
   // The note those links lead to, relative to the notes folder; empty for none.
   const char* flood_target;
+  // How many links the flood notes hold together; 0 for as many as fit.
+  std::size_t flood_links = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const LinkFloodCase& c) { return out << c.name; }
+
+// A notes folder and the links to be found in it: how often each note links each other one.
+struct Vault {
+  fs::path folder;
+  std::map<Pair, std::size_t> expected;
+
+  // Writes the index at the root and notes in ten folders, each linking the index, which
+  // links each.
+  void write_indexed_notes(int notes) {
+    const auto index = folder / "Index.md";
+    std::string index_text = "# Index\n";
+    for (int i = 0; i < notes; ++i) {
+      const auto note = folder / fmt::format("Team {:02}", i % 10) / fmt::format("Note {:04}.md", i);
+      write_text_file(note, fmt::format("# Note {}\nBack to the [[Index]].\n", i));
+      index_text += fmt::format("- [[Note {:04}]]\n", i);
+      ++expected[{index.string(), note.string()}];
+      ++expected[{note.string(), index.string()}];
+    }
+    write_text_file(index, index_text);
+  }
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& [pair, count] : expected) sum += count;
+    return sum;
+  }
+};
+
+// How often the answered links lead from one note to another.
+std::map<Pair, std::size_t> counted(const Json& links) {
+  std::map<Pair, std::size_t> got;
+  for (const auto& link : links) ++got[{link["source"], link["target"]}];
+  return got;
+}
 
 class NoteLinkFloods : public ::testing::TestWithParam<LinkFloodCase> {
  protected:
@@ -57,69 +94,66 @@
     // a sanitizer; the plain build does it.
     if (c.flood_notes > 4 || (!*c.flood_target && c.flood_notes > 1)) GTEST_SKIP() << "scans too many links";
 #endif
-    write_text_file(notes_folder_ / "Plan.md", "# Plan\n");
-    write_text_file(notes_folder_ / "Deep" / "Plans" / "Deep Plan.md", "# Deep plan\n");
-    const auto index = notes_folder_ / "Index.md";
-    std::string index_text = "# Index\n";
-    for (int i = 0; i < c.vault_notes; ++i) {
-      const auto note = notes_folder_ / fmt::format("Team {:02}", i % 10) / fmt::format("Note {:04}.md", i);
-      write_text_file(note, fmt::format("# Note {}\nBack to the [[Index]].\n", i));
-      index_text += fmt::format("- [[Note {:04}]]\n", i);
-      ++expected_[{index.string(), note.string()}];
-      ++expected_[{note.string(), index.string()}];
-    }
-    write_text_file(index, index_text);
+    write_text_file(vault_.folder / "Plan.md", "# Plan\n");
+    write_text_file(vault_.folder / "Deep" / "Plans" / "Deep Plan.md", "# Deep plan\n");
+    vault_.write_indexed_notes(c.vault_notes);
+    next_vault_.write_indexed_notes(20);
     for (int n = 0; n < c.flood_notes; ++n) {
-      const auto note = notes_folder_ / "Flood" / fmt::format("flood-{:02}.md", n);
+      const auto note = vault_.folder / "Flood" / fmt::format("flood-{:02}.md", n);
       std::string text;
       text.reserve(kFloodBytes);
       std::size_t count = 0;
-      for (int i = 0;; ++i, ++count) {
+      for (int i = 0; !c.flood_links || flood_links_ + count < c.flood_links; ++i, ++count) {
         const auto link = fmt::format(fmt::runtime(c.flood_link), i, n) + "\n";
         if (text.size() + link.size() > kFloodBytes) break;
         text += link;
       }
       write_text_file(note, text);
       flood_links_ += count;
-      if (*c.flood_target) expected_[{note.string(), (notes_folder_ / c.flood_target).string()}] += count;
-    }
-  }
-
-  std::size_t expected_total() const {
-    std::size_t total = 0;
-    for (const auto& [pair, count] : expected_) total += count;
-    return total;
+      if (*c.flood_target) vault_.expected[{note.string(), (vault_.folder / c.flood_target).string()}] += count;
+    }
+    // Notes too few for the links asked for would miss the bound unnoticed.
+    if (c.flood_links) {
+      ASSERT_EQ(flood_links_, c.flood_links);
+    }
+  }
+
+  fs::path make_folder(const std::string& name) const {
+    fs::create_directories(dir_ / name);
+    return fs::canonical(dir_ / name);
   }
 
   TempDir dir_;
-  fs::path notes_folder_ = [this] {
-    fs::create_directories(dir_ / "vault");
-    return fs::canonical(dir_ / "vault");
-  }();
-  std::map<Pair, std::size_t> expected_;
+  Vault vault_{make_folder("vault"), {}};
+  // A small one without a flood, asked for after the other.
+  Vault next_vault_{make_folder("next"), {}};
   std::size_t flood_links_ = 0;
 };
 
 TEST_P(NoteLinkFloods, AnswersTheLinksWithinItsBoundAndCountsTheRest) {
   TesthostProcess host(tessak::testing::isolated_environment(dir_));
   // Sent at once: the clock's answer waits behind the links, as on the window's one thread.
-  const long links = host.send("notes_links", Json({{"root", notes_folder_.string()}}).dump());
+  const long links = host.send("notes_links", Json({{"root", vault_.folder.string()}}).dump());
   const long clock = host.send("now_iso");
 
   const auto reply = host.wait_reply(links);
   ASSERT_TRUE(reply.ok) << reply.raw.substr(0, 500);
   EXPECT_TRUE(host.wait_reply(clock).ok);
 
-  const std::size_t total = expected_total();
+  // The bounds are those of one call: whatever the first used up, the next answers in full.
+  const auto next = host.call("notes_links", Json({{"root", next_vault_.folder.string()}}).dump());
+  ASSERT_TRUE(next.ok) << next.raw.substr(0, 500);
+  EXPECT_EQ(counted(next.value), next_vault_.expected);
+
+  const std::size_t total = vault_.total();
   const std::size_t answered = std::min(total, kAnswered);
   ASSERT_EQ(reply.value.size(), answered);
-  std::map<Pair, std::size_t> got;
-  for (const auto& link : reply.value) ++got[{link["source"], link["target"]}];
+  const auto got = counted(reply.value);
   if (total <= kAnswered) {
-    EXPECT_EQ(got, expected_);
+    EXPECT_EQ(got, vault_.expected);
   } else {
     for (const auto& [pair, count] : got) {
-      EXPECT_LE(count, expected_[pair]) << pair.first << " -> " << pair.second;
+      EXPECT_LE(count, vault_.expected[pair]) << pair.first << " -> " << pair.second;
     }
   }
 
@@ -154,6 +188,11 @@
         LinkFloodCase{"DistinctMissingNamesBesideAThousandNotes", 1000, 1, "[[Missing {}]]", ""},
         // More different names than one call looks up.
         LinkFloodCase{"DistinctMissingNamesPastTheMostLookedUp", 0, 3, "[[Missing {1}-{0}]]", ""},
+        // Right at each bound, where nothing is left out, and two past it.
+        LinkFloodCase{"JustAsManyLinksAsAreAnswered", 0, 1, "[[Plan]]", "Plan.md", kAnswered},
+        LinkFloodCase{"TwoLinksMoreThanAreAnswered", 0, 1, "[[Plan]]", "Plan.md", kAnswered + 2},
+        LinkFloodCase{"JustAsManyNamesAsAreLookedUp", 0, 3, "[[Missing {1}-{0}]]", "", kLookedUp},
+        LinkFloodCase{"TwoNamesMoreThanAreLookedUp", 0, 3, "[[Missing {1}-{0}]]", "", kLookedUp + 2},
         // All that one call reads.
         LinkFloodCase{"ThirtyTwoNotesOfLinksAtTheTotal", 0, 32, "[[Deep Plan]]", "Deep/Plans/Deep Plan.md"}),
     [](const ::testing::TestParamInfo<LinkFloodCase>& info) { return std::string(info.param.name); });
